The pointer and keyboard tests for the HUD buttons, check boxes and radio buttons leave gaps. A toggle button's look is not read while the pointer moves. Repeat clicking is tried with a 1000 ms hold alone. Nothing covers a dialog key sent to the parent of several buttons, or a modal result of 0. Radio buttons are not dragged, renamed into another group or set through data. Please cover these cases, and run the same gestures on check boxes and radio buttons. Existing checks must stay at least as strict, and the controls must not change.

The press test for buttons already has a good shape. Each case is a list of steps, and the test collects `IsPressed` after every step into a string such as "1010". The weakness is that the step type and the loop that plays it are local to that one test. The toggle test and the check box test therefore write their gestures by hand, and they look at the state only where somebody thought of adding a check.

The toggle test shows the cost. It presses at (20, 20), drags to (150, 150), releases there, and only then reads `IsPressed`. Its comment says that moves and releases leave the look alone, but nothing is read between the press and the release. A toggle button that lost its pressed look during the drag and regained it on release would pass.

I want the playing loop in one place that both fixtures inherit. A small class between `HudControlTest` and the two fixtures does this: `GestureTest` holds a `Play` template that takes any control with `IsPressed` and returns the string. A template suits this because `TuiCustomButton`, `TuiCheckBox` and `TuiRadioButton` each declare their own non-virtual `IsPressed`, so no common base class offers it. Moving `Play` into the shared fixtures header would also work, but only the tests here need it.

For the toggle button I play press, drag out, drag back in and release outside. Today's lines read the state once after the release and get true. The new check expects "1111", one digit per step. The second gesture presses again, drags out and back in and releases inside, and it expects "0000". That pins down that dragging back in does not switch the look on again, which an ordinary button does, as the "1010" case shows. The two opacity checks after the gestures stay, so the style is still compared with the state.

The button table gets two more cases. One releases at (150, 150) without any move before it, which gives "10" and no click. It matters because the existing outside case drags out first, so the pressed look is already gone when the release arrives, and a button that decided by the look instead of the release point would pass. The other case leaves, returns and leaves again, giving "10100" and no click. I put both before the right edge case, because the comment above the table speaks of that edge case as the last one.

The repeat test holds the button for 1000 ms twice and expects clicks at 600, 700, 800, 900 and 1000 ms plus the release's own click. That covers the steady rate and the restart of the delay, but no release during the first delay. The button keeps the delay and the steady rate in two separate timers, so stopping one and forgetting the other is a realistic mistake, and a hold of 1000 ms cannot reveal it for the delay timer.

So I turn the loop into a table of holds. A hold of 300 ms must give one click at 300, and the 1000 ms of waiting afterwards must add nothing. A hold of 550 ms must give just 550, because the delay is over at 500 but the first repeat click comes at 600. A hold of 650 ms gives 600 and 650. Both 1000 ms rows stay with their full lists. The last row switches `RepeatClick` off and expects a single click at 1000, which shows that the repeated clicks come from that property and not from holding as such.

For dialog keys, the declared contract of `DialogKey` on a visual object is that the key goes to the visible, enabled children in order until one sets it to 0. A dialog depends on exactly this, so I send keys to the parent of three buttons: two default ones and one cancel button. Enter must reach only the first default button, Escape the cancel button, and Space must come back unconsumed. Hiding the first button hands Enter to the second, and disabling that one too leaves the key as it was. I set the parent explicitly in this test, since the routing depends on it.

The modal result test calls `Click` directly with the result 2. I add the number the form stored, the same result through Enter on a default button, and a result of 0. With 0 the log must be just "click", and the form must still hold 2. Without that case, a button that passed every value on would tell a form "modal 0" and the present checks would not notice.

Check boxes and radio buttons share the idea that a release inside is what counts, so one template helper in `CheckTest` plays the same four gestures on either class. Each gesture gets a fresh control that is freed afterwards, as the button test does. A release inside must log the click with the old value 0 and then the change with the new value 1. The two gestures that end outside must log nothing. I leave out the right edge for these controls, because the known edge behaviour is a check on buttons and I would be guessing here.

In the check box test the hand-written drag becomes a `Play` call that expects "100". This keeps both earlier readings, pressed after the press and not pressed after the drag, and adds one after the release. I also check that the box is still checked, so the outside release is tested by state as well as by the empty log.

Setting values from code needs its own tests. Assigning true, true, false, false to a check box must log exactly two changes and no click. For data, a Boolean sets the state and anything else unchecks the box. I therefore try an empty value, an integer, a floating-point number and the text "true", each time from a checked box so that the unchecking is real. For radio buttons, data true moves the mark, while false, an empty value and a text leave the checked one alone.

Group names are compared exactly, so "unit" and "Unit" have to be two groups. Renaming a checked button into another group only stores the name, so two members can be checked until the next one is chosen. I check that the next choice clears both and that its own change comes last. I do not pin the order of the two cleared buttons, since nothing promises it. After the checked member is freed, checking another must report that one change alone. The radio test across panels also gets Enter, both on the checked button and on an unchecked one.

All of these expectations follow from the declared behaviour of the controls or from checks that stand here already. I leave out what I would have to guess, such as whether a toggle button's release also clicks, whether repeating goes on while the pointer is outside, and a double press on a radio button. Those cases would need a look at the control code first.

@@ -28,7 +28,30 @@
 constexpr uint16_t KeyEscape = 27;
 constexpr uint16_t KeySpace = 32;
 
-class ButtonTest : public HudControlTest {
+// One step of a pointer gesture: 'P' presses, 'D' drags and 'R' releases at scene point (X, Y).
+struct TStep {
+  char Kind;
+  float X, Y;
+};
+
+// The part ButtonTest and CheckTest share: playing a whole gesture on one control.
+class GestureTest : public HudControlTest {
+ protected:
+  // Returns C->IsPressed() after each step as a string of 1s and 0s.
+  template <class T>
+  std::string Play(const T* C, const std::vector<TStep>& Steps) {
+    std::string pressed;
+    for (const TStep& s : Steps) {
+      if (s.Kind == 'P') Press(s.X, s.Y);
+      if (s.Kind == 'D') Drag(s.X, s.Y);
+      if (s.Kind == 'R') Release(s.X, s.Y);
+      pressed += C->IsPressed() ? '1' : '0';
+    }
+    return pressed;
+  }
+};
+
+class ButtonTest : public GestureTest {
  protected:
   // A HUD button at (10, 10), 80 x 22, styled, counting its clicks.
   TuiHudButton* MakeButton() {
@@ -47,10 +70,6 @@
 };
 
 TEST_F(ButtonTest, PressedLookFollowsThePointerAndOnlyAReleaseInsideClicks) {
-  struct TStep {
-    char Kind;  // Press, Drag, Release
-    float X, Y;
-  };
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
@@ -63,6 +82,9 @@
       {"inside", {{'P', 20, 20}, {'R', 25, 25}}, "10", 1},
       {"dragged out and released outside", {{'P', 20, 20}, {'D', 150, 150}, {'R', 150, 150}}, "100", 0},
       {"dragged out and back in", {{'P', 20, 20}, {'D', 150, 150}, {'D', 30, 20}, {'R', 30, 20}}, "1010", 1},
+      {"released outside without a move", {{'P', 20, 20}, {'R', 150, 150}}, "10", 0},
+      {"dragged out, in and out again",
+       {{'P', 20, 20}, {'D', 150, 150}, {'D', 30, 20}, {'D', 150, 150}, {'R', 150, 150}}, "10100", 0},
       {"released on the right edge", {{'P', 20, 20}, {'R', 90, 20}}, "10", 1},
   };
   for (const TCase& c : cases) {
@@ -71,14 +93,7 @@
     // state or clicks carry over between cases.
     TuiHudButton* b = MakeButton();
     Log.clear();
-    std::string pressed;
-    for (const TStep& s : c.Steps) {
-      if (s.Kind == 'P') Press(s.X, s.Y);
-      if (s.Kind == 'D') Drag(s.X, s.Y);
-      if (s.Kind == 'R') Release(s.X, s.Y);
-      pressed += b->IsPressed() ? '1' : '0';
-    }
-    EXPECT_EQ(pressed, c.Pressed);
+    EXPECT_EQ(Play(b, c.Steps), c.Pressed);
     EXPECT_EQ(int(Log.size()), c.Clicks);
     // The opacity checks that the look returns to normal even when the release lands outside the
     // button and no click happens.
@@ -96,16 +111,11 @@
 
   TuiHudButton* toggle = MakeButton();
   toggle->SetStaysPressed(true);
-  Press(20, 20);
-  // With StaysPressed, each press flips the state, so the next press-release pair turns it off
-  // again.
-  Drag(150, 150);  // moves and releases leave the look alone
-  Release(150, 150);
-  EXPECT_TRUE(toggle->IsPressed());
+  // With StaysPressed, each press flips the state, while moves and releases leave it alone.
+  EXPECT_EQ(Play(toggle, {{'P', 20, 20}, {'D', 150, 150}, {'D', 20, 20}, {'R', 150, 150}}), "1111");
   EXPECT_FLOAT_EQ(BackOpacity(toggle), 0.5f);
-  Press(20, 20);
-  Release(20, 20);
-  EXPECT_FALSE(toggle->IsPressed());
+  // The next press turns it off again, and coming back inside does not turn it on.
+  EXPECT_EQ(Play(toggle, {{'P', 20, 20}, {'D', 150, 150}, {'D', 20, 20}, {'R', 20, 20}}), "0000");
   EXPECT_FLOAT_EQ(BackOpacity(toggle), 1);
   // Once StaysPressed is on, SetIsPressed changes both the state and the style's look.
   toggle->SetIsPressed(true);
@@ -149,6 +159,40 @@
     EXPECT_EQ(Log.size(), c.Clicks ? 1u : 0u) << c.Key;
     EXPECT_EQ(key, c.Clicks ? 0 : c.Key);  // consumed only when it clicked
   }
+}
+
+TEST_F(ButtonTest, DialogKeysSentToTheParentStopAtTheFirstButtonThatAnswers) {
+  TuiVisualObject* const parent = Root();
+  auto make = [&](const char* name, bool isDefault, bool isCancel) {
+    auto* b = new TuiHudButton(Root());
+    b->SetParent(parent);
+    b->SetDefault(isDefault);
+    b->SetCancel(isCancel);
+    b->Events().OnClick = [this, name](TuiObject*) { Log.push_back(name); };
+    return b;
+  };
+  // Returns what is left of the key: 0 when a button consumed it.
+  auto send = [&](uint16_t key) {
+    parent->DialogKey(key, 0);
+    return key;
+  };
+  TuiHudButton* ok = make("ok", true, false);
+  TuiHudButton* apply = make("apply", true, false);
+  make("close", false, true);
+
+  // Both "ok" and "apply" are default buttons, but the first one consumes Enter.
+  EXPECT_EQ(send(KeyEnter), 0);
+  EXPECT_EQ(send(KeyEscape), 0);
+  EXPECT_EQ(send(KeySpace), KeySpace);
+  EXPECT_EQ(Log, (std::vector<std::string>{"ok", "close"}));
+
+  // Hidden and disabled buttons are passed over.
+  Log.clear();
+  ok->SetVisible(false);
+  EXPECT_EQ(send(KeyEnter), 0);
+  apply->SetEnabled(false);
+  EXPECT_EQ(send(KeyEnter), KeyEnter);
+  EXPECT_EQ(Log, std::vector<std::string>{"apply"});
 }
 
 TEST_F(ButtonTest, ModalResultReachesTheFormBeforeOnClick) {
@@ -164,6 +208,21 @@
   b->Events().OnClick = [this](TuiObject*) { Log.push_back("click"); };
   b->Click();
   EXPECT_EQ(Log, (std::vector<std::string>{"modal 2", "click"}));
+  EXPECT_EQ(form.Result, 2);
+
+  // Enter on a default button hands over the result in the same order.
+  Log.clear();
+  b->SetDefault(true);
+  uint16_t key = KeyEnter;
+  b->DialogKey(key, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"modal 2", "click"}));
+
+  // 0 means no result: the form hears nothing and keeps the last one.
+  Log.clear();
+  b->SetModalResult(0);
+  b->Click();
+  EXPECT_EQ(Log, std::vector<std::string>{"click"});
+  EXPECT_EQ(form.Result, 2);
 
   // Outside any form the click still happens.
   Log.clear();
@@ -177,21 +236,33 @@
   platform::TVirtualClock clock;
   TuiAnimationTimer::Instance().SetSource(&clock);
   TuiHudButton* b = MakeButton();
-  b->SetRepeatClick(true);
   std::vector<uint64_t> at;
   uint64_t pressedAt = 0;
   b->Events().OnClick = [&](TuiObject*) { at.push_back(clock.Now() - pressedAt); };
-  for (int hold = 0; hold < 2; ++hold) {
+  struct THold {
+    bool Repeat;
+    int Ms;
+    std::vector<uint64_t> At;  // ms from the press to each click
+  };
+  // The last click of each row is the release's own. The second row shows that the delay starts
+  // anew with each press; 300 ms ends within the delay and 550 ms before the first repeat click.
+  const THold holds[] = {
+      {true, 1000, {600, 700, 800, 900, 1000, 1000}},
+      {true, 1000, {600, 700, 800, 900, 1000, 1000}},
+      {true, 300, {300}},
+      {true, 550, {550}},
+      {true, 650, {600, 650}},
+      {false, 1000, {1000}},
+  };
+  for (const THold& hold : holds) {
+    b->SetRepeatClick(hold.Repeat);
     at.clear();
     pressedAt = clock.Now();
     Press(20, 20);
-    // Holding for 1000 ms gives repeat clicks at 600, 700, 800, 900 and 1000 ms after the press,
-    // then the release's own click at 1000. The second pass shows that the delay starts anew with
-    // each press.
-    clock.Advance(1000);
+    clock.Advance(hold.Ms);
     Release(20, 20);
     clock.Advance(1000);  // released: no more ticks
-    EXPECT_EQ(at, (std::vector<uint64_t>{600, 700, 800, 900, 1000, 1000})) << "hold " << hold;
+    EXPECT_EQ(at, hold.At) << "repeat " << hold.Repeat << ", held " << hold.Ms << " ms";
   }
   b->Free();  // its timers go before the clock
   // The clock is local to this test, so the timer must stop reading it before the clock goes out
@@ -201,8 +272,35 @@
 
 // ---- check boxes and radio buttons ----
 
-class CheckTest : public HudControlTest {
+class CheckTest : public GestureTest {
  protected:
+  // Plays each gesture on a fresh, unchecked T: a release inside clicks and then checks it, a
+  // release outside does neither.
+  template <class T>
+  void ExpectOnlyAReleaseInsideChecks(const char* Name) {
+    struct TCase {
+      std::vector<TStep> Steps;
+      std::string Pressed;  // IsPressed after each step
+      bool Checks;
+    };
+    const TCase cases[] = {
+        {{{'P', 20, 20}, {'R', 25, 25}}, "10", true},
+        {{{'P', 20, 20}, {'R', 150, 150}}, "10", false},
+        {{{'P', 20, 20}, {'D', 150, 150}, {'R', 150, 150}}, "100", false},
+        {{{'P', 20, 20}, {'D', 150, 150}, {'D', 30, 20}, {'R', 30, 20}}, "1010", true},
+    };
+    for (const TCase& c : cases) {
+      auto* control = Make<T>(Root(), Name, 10, 10);
+      Host.PaintTree();
+      Log.clear();
+      EXPECT_EQ(Play(control, c.Steps), c.Pressed) << Name;
+      EXPECT_EQ(control->IsChecked(), c.Checks) << Name << " " << c.Pressed;
+      Strings expected;
+      if (c.Checks) expected = {std::string("click ") + Name + " 0", std::string("change ") + Name + " 1"};
+      EXPECT_EQ(Log, expected) << Name << " " << c.Pressed;
+      control->Free();
+    }
+  }
   // Every control is 60 x 19 and owned by Root, while Parent may be a panel, which places it
   // inside that panel's coordinates.
   template <class T>
@@ -254,11 +352,8 @@
 
   // Dragged out and released outside: neither click nor change.
   Log.clear();
-  Press(20, 20);
-  EXPECT_TRUE(box->IsPressed());
-  Drag(150, 150);
-  EXPECT_FALSE(box->IsPressed());
-  Release(150, 150);
+  EXPECT_EQ(Play(box, {{'P', 20, 20}, {'D', 150, 150}, {'R', 150, 150}}), "100");
+  EXPECT_TRUE(box->IsChecked());
   EXPECT_TRUE(Log.empty());
 
   // Data: a Boolean is the state, anything else unchecks.
@@ -311,6 +406,71 @@
   EXPECT_EQ(Log, (Strings{"change Gas 0", "change Petrol 1"}));
   EXPECT_FALSE(automat->IsChecked());
   EXPECT_TRUE(other->IsChecked());  // another group
+
+  // Enter does nothing on the checked member and moves the mark to an unchecked one.
+  Log.clear();
+  Key(KeyEnter);
+  EXPECT_TRUE(Log.empty());
+  automat->SetFocus();
+  Key(KeyEnter);
+  EXPECT_EQ(Log, (Strings{"change Petrol 0", "change Automat 1"}));
+}
+
+TEST_F(CheckTest, OnlyAReleaseInsideChecksABoxOrARadioButton) {
+  ExpectOnlyAReleaseInsideChecks<TuiHudCheckBox>("Box");
+  ExpectOnlyAReleaseInsideChecks<TuiHudRadioButton>("Radio");
+}
+
+TEST_F(CheckTest, CheckBoxSetFromCodeReportsRealChangesAndOnlyABooleanChecks) {
+  auto* box = Make<TuiHudCheckBox>(Root(), "Box", 10, 10);
+  for (bool value : {true, true, false, false}) box->SetIsChecked(value);
+  EXPECT_EQ(Log, (Strings{"change Box 1", "change Box 0"}));
+
+  for (const TuiData& other :
+       {TuiData(), TuiData(int64_t(1)), TuiData(1.0), TuiData(std::string("true"))}) {
+    box->SetData(true);
+    EXPECT_TRUE(box->IsChecked());
+    box->SetData(other);
+    EXPECT_FALSE(box->IsChecked()) << "alternative " << other.index();
+  }
+}
+
+TEST_F(CheckTest, RadioDataMovesTheMarkButDoesNotClearIt) {
+  auto* a = Make<TuiRadioButton>(Root(), "A", 0, 0);
+  auto* b = Make<TuiRadioButton>(Root(), "B", 0, 20);
+  a->SetData(true);
+  b->SetData(true);
+  for (const TuiData& other : {TuiData(false), TuiData(), TuiData(std::string("no"))}) b->SetData(other);
+  EXPECT_EQ(Log, (Strings{"change A 1", "change A 0", "change B 1"}));
+  EXPECT_EQ(b->GetData(), TuiData(true));
+}
+
+TEST_F(CheckTest, GroupNamesCompareExactlyAndARenamedMemberJoinsItsNewGroup) {
+  auto* lower = Make<TuiRadioButton>(Root(), "Lower", 0, 0);
+  auto* upper = Make<TuiRadioButton>(Root(), "Upper", 0, 20);
+  auto* last = Make<TuiRadioButton>(Root(), "Last", 0, 40);
+  lower->SetGroupName("unit");
+  upper->SetGroupName("Unit");
+  last->SetGroupName("unit");
+  lower->SetIsChecked(true);
+  upper->SetIsChecked(true);
+  EXPECT_TRUE(lower->IsChecked());  // "Unit" is another group
+
+  // The new name alone changes no state; the next member checked clears both.
+  Log.clear();
+  upper->SetGroupName("unit");
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(lower->IsChecked() && upper->IsChecked());
+  last->SetIsChecked(true);
+  EXPECT_FALSE(lower->IsChecked() || upper->IsChecked());
+  ASSERT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log.back(), "change Last 1");  // after the two it unchecked
+
+  // With the checked member gone there is nothing left to uncheck.
+  last->Free();
+  Log.clear();
+  lower->SetIsChecked(true);
+  EXPECT_EQ(Log, Strings{"change Lower 1"});
 }
 
 TEST_F(CheckTest, RadioButtonWithoutAHostCanBeCheckedButNeverUnchecked) {
